The service hash listing is how two builds get compared, yet several measuring services never appear in it. `ImageDeskewAngle` is not called, so a change in the angle it reports goes unnoticed. Of the block functions that take a picture, only `ImageBlockMarkHorEx` has a line; `BWBlockMarkHorEx` and the four `bw_label_*` functions have none.

Please print a line for `ImageDeskewAngle` with each deskew method. On the pages whose blocks are already listed, print one for each of those five block functions too, on input where they find meaningful blocks. Existing lines should keep their wording and relative order.

`DeskewAndCrop` runs methods 1, 2 and 3 and, inside each, goes through the interpolation modes with calls that make images. `ImageDeskewAngle` is a separate entry point that takes a bitmap, a threshold and the same `DeskewCropParam`, and makes no image. Because it is not called here, two builds could disagree about it while their listings match. The same holds for blocks: `Blocks` makes one call, to `ImageBlockMarkHorEx`, and prints one line, so the functions that mark non-zero pixels leave no trace at all.

For the angle, the natural place is inside the method loop but ahead of the mode loop. `ImageDeskewAngle` has no interpolation argument, so calling it once per mode would print the same measurement repeatedly. I pass threshold 60, which the `ImageDeskewCrop` call in this function probably uses as well, so that the angles can be read side by side. The line carries size 0 x 0 and an empty `Checksum`, because only the status and the angle mean anything here. The comment above the loop speaks only of the image calls, so it has to change too.

The block functions need more thought because of their input. `BWBlockMarkHorEx` takes every non-zero pixel as marked and ignores the threshold. Suppose a page has a scanner background of 20 and paper of 230. Fed directly, both values count as marked, and a row inside the search rectangle becomes one long run. For an image 601 pixels wide, the rectangle covers columns 10 to 581, which is 572 pixels, and the longest run that `param` keeps is 400. Such a row would contribute nothing, and the listing would gain a line that says very little.

So I give these functions a mask instead: 1 where the grey level is at or below 120, and 0 elsewhere. With the same example, a background pixel of 20 becomes 1 and a paper pixel of 230 becomes 0, and a pixel of exactly 120 is still marked, which matches the inclusive test that the header documents for `ImageBlockMarkHorEx`. The mask takes its threshold from `param.threshold`, so the two cannot drift apart. It is stored without padding, so its row length is `image.width`, whereas the grey call keeps using `image.lineBytes`. That matters for the two labelling functions that take no area, which search the whole picture and would otherwise count padding bytes as columns.

The checksum over a set of blocks is already written inside `Blocks`, and five more calls need exactly the same one. Copying it would be the wrong way to get there, so the loop becomes the body of a helper that takes the call's name, its status and the set, prints the line and releases the set. `DestoryBlockSetRec` zeroes the set, so `Blocks` can pass one record to each call in turn without blocks piling up. The text and the checksum of the `ImageBlockMarkHorEx` line stay the same, because its arguments, the fields and their order do not change.

`bw_label_center_area` and `bw_label_left_area` need a rectangle, and I take the middle half in each direction. For 601 x 640 that gives rows 160 to 480 and columns 150 to 450. The extra row and column that these functions also search still lie inside the mask. The labelling functions return 1 for success, unlike the marking ones, so a reader of the listing will see status 1 there, and a short comment should say so.

The `BWBlockMarkHorEx` line should not be expected to show the same checksum as the grey line, even where the blocks have the same shape. `minValue` and `maxValue` go into the sum, and on the mask both are 1, while a dark block on the grey page might hold a minimum of 20. Likewise, the order of the labelled blocks enters the checksum, so a change in how equal centres are sorted would probably show up. That suits a listing that compares everything exactly.

The visible effect is one more line per method in `DeskewAndCrop` and six block lines instead of one wherever `Blocks` runs. Output saved earlier therefore differs by those insertions, and both builds have to be compared using the same version of this program. What has to be checked is that the existing lines come out identical, that every labelling line shows status 1, and that the new block lines have a non-zero count.

@@ -58,6 +58,18 @@
     sum.AddRow(image.rows[y], image.width, image.bitsPerPixel);
   }
   return sum;
+}
+
+// One byte per pixel, in rows without padding: 1 where the grey level is at or below threshold, 0
+// elsewhere.
+std::vector<uint8_t> DarkMask(const TestImage& scan, uint8_t threshold) {
+  std::vector<uint8_t> mask;
+  for (int32_t y = 0; y < scan.rec()->height; ++y) {
+    for (int32_t x = 0; x < scan.rec()->width; ++x) {
+      mask.push_back(scan.Get(x, y) <= threshold ? 1 : 0);
+    }
+  }
+  return mask;
 }
 
 void Print(const std::string& call, int32_t status, int32_t width, int32_t height, double angle,
@@ -126,9 +138,14 @@
 void DeskewAndCrop(const std::string& page, const TestImage& scan) {
   const TestDib bitmap(scan);
   const uint8_t fill[3] = {10, 20, 30};
-  // Each of three methods with each mode, through the ImageRec call and then the bitmap call.
+  // Each of three methods: first the angle alone, which takes no mode, then each mode through the
+  // ImageRec call and then the bitmap call.
   for (const int32_t method : {1, 2, 3}) {
     const DeskewCropParam param{nullptr, 0, method, 2, 8, 5, 3.5, 2.0, 10, 3, 5, 8, 2.0};
+    double measured = 0;
+    const int32_t result = ImageDeskewAngle(bitmap.rec(), 60, &measured, param);
+    Print(page + " method " + std::to_string(method) + " ImageDeskewAngle", result, 0, 0, measured,
+          {});
     for (int32_t mode = INTERP_BICUBIC; mode <= INTERP_NEAREST; ++mode) {
       const std::string call =
           page + " method " + std::to_string(method) + " mode " + std::to_string(mode);
@@ -162,30 +179,52 @@
   Print(page + " GetAngleOMR", status, 0, 0, angle, {});
 }
 
+// Prints the blocks of a set and releases them, which leaves the set empty for the next call.
+void PrintBlocks(const std::string& call, int32_t status, BlockSetRec* set) {
+  Checksum sum;
+  // Every numeric field of each block enters the checksum, followed by its points packed as x <<
+  // 16 | y.
+  for (const BlockRec& block : std::span(set->blocks, static_cast<size_t>(set->count))) {
+    for (const int32_t field :
+         {block.area, block.centerX, block.centerY, block.width, block.left, block.right,
+          block.height, block.bottom, block.top, block.state, block.root,
+          static_cast<int32_t>(block.minValue), static_cast<int32_t>(block.maxValue)}) {
+      sum.Add(field);
+    }
+    for (const BlockPoint& point : std::span(block.points, static_cast<size_t>(block.pointCount))) {
+      sum.Add(point.x << 16 | point.y);
+    }
+  }
+  // The block count is printed where the width goes.
+  Print(call, status, set->count, 0, 0, sum);
+  DestoryBlockSetRec(set);
+}
+
 void Blocks(const std::string& page, const TestImage& scan) {
   const ImageRec& image = *scan.rec();
   const BlockMarkParam param{2, 400, 3, 120};
   const BlockRect rect{10, 10, image.width - 30, image.height - 20};
   BlockSetRec set{};
-  const int32_t status =
+  int32_t status =
       ImageBlockMarkHorEx(image.pixels, image.height, image.lineBytes, &param, &rect, &set);
-  Checksum sum;
-  // Every numeric field of each block enters the checksum, followed by its points packed as x <<
-  // 16 | y.
-  for (const BlockRec& block : std::span(set.blocks, static_cast<size_t>(set.count))) {
-    for (const int32_t field :
-         {block.area, block.centerX, block.centerY, block.width, block.left, block.right,
-          block.height, block.bottom, block.top, block.state, block.root,
-          static_cast<int32_t>(block.minValue), static_cast<int32_t>(block.maxValue)}) {
-      sum.Add(field);
-    }
-    for (const BlockPoint& point : std::span(block.points, static_cast<size_t>(block.pointCount))) {
-      sum.Add(point.x << 16 | point.y);
-    }
-  }
-  // The block count is printed where the width goes.
-  Print(page + " ImageBlockMarkHorEx", status, set.count, 0, 0, sum);
-  DestoryBlockSetRec(&set);
+  PrintBlocks(page + " ImageBlockMarkHorEx", status, &set);
+
+  // The others mark every non-zero pixel, which would take in the paper, so they get a mask.
+  const std::vector<uint8_t> mask = DarkMask(scan, param.threshold);
+  status = BWBlockMarkHorEx(mask.data(), image.height, image.width, &param, &rect, &set);
+  PrintBlocks(page + " BWBlockMarkHorEx", status, &set);
+
+  // The labelling functions return 1 for success.
+  const LabelArea area{image.height / 4, image.height * 3 / 4, image.width / 4,
+                       image.width * 3 / 4};
+  status = bw_label_center(mask.data(), image.height, image.width, &set);
+  PrintBlocks(page + " bw_label_center", status, &set);
+  status = bw_label_left(mask.data(), image.height, image.width, &set);
+  PrintBlocks(page + " bw_label_left", status, &set);
+  status = bw_label_center_area(mask.data(), image.height, image.width, &area, &set);
+  PrintBlocks(page + " bw_label_center_area", status, &set);
+  status = bw_label_left_area(mask.data(), image.height, image.width, &area, &set);
+  PrintBlocks(page + " bw_label_left_area", status, &set);
 }
 
 // Drawn pages at 1, 8 and 24 bits, each turned by five angles, then two bar forms per depth. Each
